Dib.h offers several ways to turn a DIB into a bitmap file: whole, appended to a buffer, in two parts, or only when the DIB already has the 40-byte header. The picture tests call only the first by name, so the others could drift from it unnoticed. The promised conversion of a core-header DIB to the 40-byte form is also untested, as is leaving out bytes behind the pixel rows. Please extend the tests so that these writers are held to the same bytes and the same refusals, and both behaviours are pinned with concrete pictures.

The tests reach the bitmap writer through dib::ToBitmapFile: once for a 108-byte header, once for a DIB of impossible size, and in the rounds that write a held DIB and load it back. They also go through SaveToFile. Dib.h declares three more ways to get the same file, namely AppendBitmapFile, BitmapFileOf and ToBitmapFileStrict, and none of them is called directly here. Their comments promise "the same" result, and that promise is what I want to pin.

The weakness is that agreement between the writers is assumed rather than checked. BitmapFileOf exists for a writer that passes large blocks on without a copy, and AppendBitmapFile for a caller that already has a buffer. If one of them wrote a different image size or pixel offset, the present assertions on ToBitmapFile would still pass. Whether SaveToFile uses one of these functions is something I can only guess, so I do not count it as cover for them.

A second gap is the core header. The save test in the last picture case shows that SaveToFile refuses a core-form DIB with "Cannot save picture.". Dib.h, however, says that ToBitmapFile converts a core header to the 40-byte form. That is a real conversion, because core table entries have three bytes and the information form has four. A mistake there would shift every pixel or swap colours, so it deserves a test that looks at pixels.

I considered one new test that calls all the writers on a handful of DIBs. That would leave the interesting inputs already in the file, such as the 108-byte header with its masks inside and the run-length files, checked through one writer only. A small helper suits better. WrittenFile returns what ToBitmapFile gives, and on the way it checks AppendBitmapFile and BitmapFileOf against it. The existing calls can then use it in place of dib::ToBitmapFile and keep their own expectations as they are.

The helper appends to a buffer that already holds the text "before". After a successful call the buffer must be "before" followed by the file. After a refusal it must still be exactly "before", which is the promise that out stays unchanged. Using file.value_or("") covers both outcomes with one comparison. Starting from an empty buffer would be weaker, because a writer that replaced the contents instead of appending would then pass.

For the two-part form the helper compares head plus pixels with the whole file. It also checks that pixels starts at dibBytes.data() plus dib::PixelOffset(dibBytes). That address check matters because the point of BitmapFileParts is that the rows are a view into the DIB and not a copy. The helper takes a std::string_view, so it works for a std::string and for Picture::Dib() alike, and the bytes it points into outlive the call in every use.

ToBitmapFileStrict stays out of the helper, because it rightly differs: it gives no file for a DIB that would need conversion. Folding it in would require the helper to decide which header form it has been given, and that would repeat the logic under test. Instead I state the strict result where the header form is plain. It is none for the 108-byte header, none for the core DIBs and none for the impossible size, while for 40-byte DIBs it equals the ordinary file.

The first worked example is a core DIB of 2 by 1 pixels at 1 bit. It has 12 header bytes, a table of two three-byte entries and one row padded to 4 bytes, 22 bytes in all. Under the present lines no assertion covers what ToBitmapFile makes of it. Under the new ones the file must have its pixel offset at 14 + 40 + 8 = 62 and a total size of 66, and its information header must start with 40. The image-size field must hold 4.

The pixel byte of that row is 0x40, so the first pixel takes entry 0 and the second entry 1. The table bytes are 33 22 11 and C0 B0 A0, blue first, so the picture must show 11 22 33 and A0 B0 C0 with alpha 255. I check those values on the core DIB itself and again on the picture loaded from the written file. With two distinct entries, neither swapped channels nor a table copied without widening can slip through. I do not assert the converted colours-used field, since the declared behaviour does not fix its value.

A 24-bit core DIB holding the rows of Rgb2x2 goes through the same loop. It has no table, so its pixel offset is 54 and the file has 70 bytes. This case separates the header conversion from the widening of the table. If only the 1-bit case fails, the table is the suspect, and if both fail, the header is.

The second worked example concerns bytes behind the pixel rows. Rgb2x2 is 56 bytes, and with "tail" appended it is 60. Dib.h says a picture writes exactly its image size, which is 16 here, so the file must be the same 70 bytes with and without the tail. A writer that passed on everything after the table would give 74. The present assertions shown here do not pin this for an uncompressed DIB. The new test compares the result with a file spelled out by BmpFile, for both the ordinary and the strict writer.

The save test gains the comparison between the file on disk and the writers' result for p.Dib(). That DIB has 4 bits, two colours used and an image-size field of 0. The existing assertions check individual fields of the file, and they remain. The added ones tie the whole file to WrittenFile and to ToBitmapFileStrict, so the route through Picture and the functions in dib cannot disagree on any byte.

The refusals need attention as well. The impossible size must give no file from any of the writers, and so must the empty bytes of a picture without a DIB. In the test where saving a core DIB fails, I also assert that WrittenFile does produce a file for it. This makes clear that the refusal is a rule of SaveToFile and not a sign that the DIB is unusable.

In the run-length rounds only the call changes, so the comparison of shown pixels stays as strict as before. Those inputs include a DIB whose image size has been set to 0, where the bytes written reach to the end of the DIB, and this is a good place for the two-part form to go wrong. Only test code is involved, so the program behaves as it does today. All expectations follow from the declared contracts, though the suite still has to be run to confirm them.

@@ -21,6 +21,30 @@
 
 using namespace kvalitor;
 using namespace kvalitor::testdibs;
+
+namespace {
+
+// The bitmap file ToBitmapFile makes of the DIB. On the way it checks that the file appended to a
+// buffer and the file given in two parts are the same bytes, or are refused just the same.
+std::optional<std::string> WrittenFile(std::string_view dibBytes) {
+    const std::optional<std::string> file = dib::ToBitmapFile(dibBytes);
+
+    // What the buffer held stays in front; a refused DIB leaves the buffer as it was.
+    std::string appended = "before";
+    EXPECT_EQ(dib::AppendBitmapFile(dibBytes, appended), file.has_value());
+    EXPECT_EQ(appended, "before" + file.value_or(""));
+
+    const std::optional<dib::BitmapFileParts> parts = dib::BitmapFileOf(dibBytes);
+    EXPECT_EQ(parts.has_value(), file.has_value());
+    if (parts && file) {
+        EXPECT_EQ(parts->head + std::string(parts->pixels), *file);
+        // The pixel rows are a view into the DIB, not a copy of them.
+        EXPECT_EQ(parts->pixels.data(), dibBytes.data() + dib::PixelOffset(dibBytes));
+    }
+    return file;
+}
+
+} // namespace
 
 // Each row gives a DIB and what its header form makes of it: colour count, table bytes, image
 // bytes, width and height. Uncompressed rows are padded to four bytes. So 3 pixels at 8 bits make
@@ -87,8 +111,9 @@
     PutU32(masks, 0x001F);
     // The written file uses a 40-byte header with the three masks after it. It fills in the image
     // size as 4, which is one row of 2 bytes padded to 4. Its pixel offset is 14 + 40 + 12.
-    EXPECT_EQ(dib::ToBitmapFile(v4),
-              BmpFile(InfoDib({1, 1, 16, 3, 4, 0}, masks, red), 14 + 40 + 12));
+    EXPECT_EQ(WrittenFile(v4), BmpFile(InfoDib({1, 1, 16, 3, 4, 0}, masks, red), 14 + 40 + 12));
+    // The strict writer converts no header, so it gives no file.
+    EXPECT_FALSE(dib::ToBitmapFileStrict(v4).has_value());
 
     fakes::ScriptedShell shell;
     Picture p;
@@ -108,7 +133,67 @@
     const std::string d = InfoDib({0x7FFFFFFF, 0x7FFFFFFF, 0xFFFF, 0, 0, 0}, "", "");
     EXPECT_EQ(dib::ImageSize(d), UINT64_MAX);
     EXPECT_FALSE(dib::IsComplete(d));
-    EXPECT_FALSE(dib::ToBitmapFile(d).has_value());
+    EXPECT_FALSE(WrittenFile(d).has_value());
+    EXPECT_FALSE(dib::ToBitmapFileStrict(d).has_value());
+}
+
+// A core-form DIB is written behind a 40-byte header, its three-byte table entries widened to
+// four bytes. The file loads again and shows what the core-form DIB shows.
+TEST(DibArithmetic, ACoreHeaderIsWrittenInTheFortyByteForm) {
+    struct Case {
+        const char* name;
+        std::string dib;
+        std::uint32_t pixelOffset; // in the written file
+        std::vector<std::uint8_t> shown;
+    };
+    const Case cases[] = {
+        // Two entries, blue first. The byte 0x40 gives the first pixel index 0, the second 1.
+        {"1 bit",
+         CoreDib(2, 1, 1, std::string("\x33\x22\x11\xC0\xB0\xA0", 6),
+                 std::string("\x40\0\0\0", 4)),
+         14 + 40 + 8,
+         {0x11, 0x22, 0x33, 255, 0xA0, 0xB0, 0xC0, 255}},
+        {"24 bits",
+         CoreDib(2, 2, 24, "", Rgb2x2().substr(40)),
+         14 + 40,
+         {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture core;
+        core.TakeDib(c.dib);
+        ASSERT_TRUE(core.InitDibData());
+        const std::optional<DecodedImage> before = core.MakeBitmap();
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->rgba, c.shown);
+
+        const std::optional<std::string> file = WrittenFile(c.dib);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->size(), c.pixelOffset + dib::ImageSize(c.dib));
+        EXPECT_EQ(dib::ReadU32(*file, 10), c.pixelOffset);
+        EXPECT_EQ(dib::ReadU32(*file, 14), dib::InfoHeaderSize);
+        EXPECT_EQ(dib::ReadU32(*file, 14 + 20), dib::ImageSize(c.dib));
+
+        fakes::ScriptedShell shell;
+        Picture loaded;
+        ASSERT_TRUE(loaded.LoadFromBytes(*file, shell));
+        EXPECT_EQ(loaded.MakeBitmap()->rgba, c.shown);
+        EXPECT_TRUE(shell.messages.empty());
+
+        EXPECT_FALSE(dib::ToBitmapFileStrict(c.dib).has_value());
+    }
+}
+
+// Bytes behind the pixel rows belong to no row, so the written file ends with the rows.
+TEST(DibArithmetic, BytesBehindThePixelRowsAreNotWritten) {
+    const std::string expected =
+        BmpFile(InfoDib({2, 2, 24, 0, 16, 0}, "", Rgb2x2().substr(40)), 14 + 40);
+    for (const std::string& tail : {std::string(), std::string("tail")}) {
+        SCOPED_TRACE(tail.size());
+        const std::string d = Rgb2x2() + tail;
+        EXPECT_EQ(WrittenFile(d), expected);
+        EXPECT_EQ(dib::ToBitmapFileStrict(d), expected);
+    }
 }
 
 // A 2-pixel, 1-bit DIB with a two-entry table. InitDibData reads the size from the header and
@@ -246,6 +331,9 @@
     ASSERT_TRUE(p.SaveToFile(PathOf("a.bmp"), shell));
     const std::string file = *fileio::ReadWholeFile(PathOf("a.bmp"));
     ASSERT_EQ(file.size(), 14u + 40 + 8 + 4);
+    // The saved file is the one the DIB writers make of the held DIB.
+    EXPECT_EQ(WrittenFile(p.Dib()), file);
+    EXPECT_EQ(dib::ToBitmapFileStrict(p.Dib()), file);
     EXPECT_EQ(file.substr(0, 2), "BM");
     // The file header holds the file size at offset 2, zero at offset 6 and the pixel offset at
     // offset 10.
@@ -405,7 +493,7 @@
         // Two rounds of writing the held DIB as a bitmap file and loading it back. Each round must
         // show what the first load showed.
         for (int round = 0; round < 2; ++round) {
-            const std::optional<std::string> saved = dib::ToBitmapFile(dibHeld);
+            const std::optional<std::string> saved = WrittenFile(dibHeld);
             ASSERT_TRUE(saved.has_value());
             Picture again;
             ASSERT_TRUE(again.LoadFromBytes(*saved, shell));
@@ -424,7 +512,9 @@
         const std::optional<DecodedImage> heldShown = held.MakeBitmap();
         Picture reloaded;
         // Writing that zeroed DIB as a file and loading it must show what the held picture shows.
-        ASSERT_TRUE(reloaded.LoadFromBytes(*dib::ToBitmapFile(zeroed), shell));
+        const std::optional<std::string> zeroedFile = WrittenFile(zeroed);
+        ASSERT_TRUE(zeroedFile.has_value());
+        ASSERT_TRUE(reloaded.LoadFromBytes(*zeroedFile, shell));
         EXPECT_EQ(reloaded.MakeBitmap()->rgba, heldShown->rgba);
     }
     EXPECT_TRUE(shell.messages.empty());
@@ -444,6 +534,10 @@
         EXPECT_EQ(shell.MessageTexts(), std::vector<std::string>{"Cannot save picture."});
     }
     EXPECT_FALSE(std::filesystem::exists(PathOf("x.bmp")));
+    // Refusing the core form is SaveToFile's rule: the DIB itself can be written, converted. No
+    // DIB at all gives no file either way.
+    EXPECT_TRUE(WrittenFile(core.Dib()).has_value());
+    EXPECT_FALSE(WrittenFile(empty.Dib()).has_value());
 
     Picture good;
     good.TakeDib(Rgb2x2());
